The card-face tests draw faces only with theme ids that exist. StyleFor also promises that unknown ids get the classic look, and no test here checks that. If the fallback broke, a card-face theme id outside the table could pick up the wrong colours or index style unnoticed. Please cover ids on both sides of the known range, comparing the complete style with the classic one.

StyleFor takes a plain int and documents that unknown ids get the classic look. The tests around this spot work with ids from the table: the dark-body test passes theme 3 to DrawCardFace, and the ink test takes `c.theme` from its cases. Ids outside the table are therefore an untested promise. Because the parameter is an int and not CardFaceTheme, the type system does not keep a stray value out, so the fallback is real behaviour that deserves a test.

I want to check this on StyleFor directly and not by drawing cards. Comparing two pictures from DrawCardFace would also depend on rasterising and text rendering, and a mismatch would only say that some pixel differs. Comparing the two CardStyle values names the exact field that went wrong. I also avoid comparing the addresses of the returned references. The contract promises the same look, not the same object, and an implementation that keeps a separate fallback copy would be just as correct.

CardStyle has no equality operator, and adding one to production code for a single test is not worth it. A small helper, `ExpectSameLook`, compares the fields instead. It covers the body, outline, frame, skin, line art and gold colours, then `largeIndex` and `rankFace`, and then the ink and all eight CourtDress colours of each suit. Color already has `operator==`, so EXPECT_EQ works on it. The checks inside the loop print the suit number, since a failing line alone would not say which suit is wrong. The cost of the helper is that a field added to CardStyle later has to be added there too.

The ids that matter are the ones next to the table and one far away. `kCardFaceThemeCount` is 4, so the known ids run from 0 to 3, and 4 is the first unknown id above them. Using the constant keeps that boundary right if a theme is added. An id of -1 covers the lower side, where a check against only the upper bound would let a negative index through. An id of 99 covers a value well past the end. SCOPED_TRACE puts the id into each failure message, because all three ids go through the same helper.

As an example, suppose StyleFor clamped id 4 to the dark style at 3. The present dark-body and ink tests would not notice, because neither passes 4. With the new test, `StyleFor(4)` is compared with the style of `CardFaceTheme::Classic`, and any field where dark differs from classic, most likely `bodyTop` to begin with, fails under the trace for 4. With the documented fallback in place, -1, 4 and 99 all give the classic values and the test passes. No production code has to change, and the existing checks stay as they are.

@@ -7,6 +7,34 @@
 
 namespace freecell::content {
 namespace {
+
+// Compares two styles field by field, so a failure names what differs.
+void ExpectSameLook(const CardStyle& actual, const CardStyle& expected) {
+  EXPECT_EQ(actual.bodyTop, expected.bodyTop);
+  EXPECT_EQ(actual.bodyBottom, expected.bodyBottom);
+  EXPECT_EQ(actual.outline, expected.outline);
+  EXPECT_EQ(actual.frame, expected.frame);
+  EXPECT_EQ(actual.skin, expected.skin);
+  EXPECT_EQ(actual.lineArt, expected.lineArt);
+  EXPECT_EQ(actual.gold, expected.gold);
+  EXPECT_EQ(actual.goldShade, expected.goldShade);
+  EXPECT_EQ(actual.largeIndex, expected.largeIndex);
+  EXPECT_EQ(actual.rankFace, expected.rankFace);
+  for (int s = 0; s < 4; ++s) {
+    const Suit suit = static_cast<Suit>(s);
+    EXPECT_EQ(actual.Ink(suit), expected.Ink(suit)) << "suit " << s;
+    const CourtDress& dress = actual.Dress(suit);
+    const CourtDress& wanted = expected.Dress(suit);
+    EXPECT_EQ(dress.robe, wanted.robe) << "suit " << s;
+    EXPECT_EQ(dress.robeShade, wanted.robeShade) << "suit " << s;
+    EXPECT_EQ(dress.mantle, wanted.mantle) << "suit " << s;
+    EXPECT_EQ(dress.mantleShade, wanted.mantleShade) << "suit " << s;
+    EXPECT_EQ(dress.trim, wanted.trim) << "suit " << s;
+    EXPECT_EQ(dress.lining, wanted.lining) << "suit " << s;
+    EXPECT_EQ(dress.panelTop, wanted.panelTop) << "suit " << s;
+    EXPECT_EQ(dress.panelBottom, wanted.panelBottom) << "suit " << s;
+  }
+}
 
 TEST(SuitTest, NumberingGivesRankAndSuit) {
   EXPECT_EQ(RankOf(0), 0);
@@ -63,6 +91,15 @@
   }
 }
 
+TEST(CardStyleTest, UnknownThemeIdsGetTheClassicLook) {
+  const CardStyle& classic = StyleFor(static_cast<int>(CardFaceTheme::Classic));
+  // Just below the table, just past its end, and far away.
+  for (int themeId : {-1, kCardFaceThemeCount, 99}) {
+    SCOPED_TRACE(themeId);
+    ExpectSameLook(StyleFor(themeId), classic);
+  }
+}
+
 TEST(CardFaceTest, DarkThemeHasADarkBody) {
   const engine::Image face = DrawCardFace(3, 20, 100);  // a six: body shows between pips
   const Color body = face.At(50, 20);
